Alert and log text written to the terminal is split into lines only at `<br>` tags and line feeds. Text with Windows line endings therefore keeps a carriage return at the end of each line, which the user sees as `\x0D`. Text with lone carriage returns, or with the Unicode line and paragraph separators, stays on one line. `TerminalLines` and `MarkupLines` should break at these endings too, counting a CR LF pair as one break. Line endings written as character references should stay within their line. Messages that differ only in their line endings may then count as repeats.

`TerminalLines` replaces `<br>`, `<br/>` and `<br />` with a line feed and then reads the result with `std::getline`, which stops at line feeds and nothing else. Any other line ending therefore ends up inside a line. That matters because these texts can carry content from a user's project file, which may have been written on another platform.

Two inputs show the effect. "The file\r\nis locked" gives the two lines "The file\r" and "is locked" today. `VisibleText` turns control characters into visible escapes, so the user reads `The file\x0D` on the first line. "The file\ris locked" gives a single line with the carriage return in the middle, shown as `The file\x0Dis locked`. With U+2028 in place of the carriage return there is also a single line. That character is not among the ones `VisibleText` is documented to escape, so it reaches the terminal as it is, where the two halves probably run together.

I want the two functions that produce lines to recognise these endings, and I leave the escaping alone. A carriage return that reaches `VisibleText` by another route, such as a conflict name written as a list line, still has to be escaped, because such an entry is meant to stay a single line. Stripping a trailing carriage return after `std::getline` would be shorter, but it would cover only the CR LF case and do nothing for lone carriage returns or the Unicode separators. So I add a file-local helper, `WithLineFeeds`, which rewrites each of these endings as one line feed. The `std::getline` loop then works as it stands, including its rule that a final line feed does not start another line.

The order of the two rewrites matters. If the tags were replaced first, "a\r<br />b" would become "a\r\nb", and the helper would take the carriage return and the tag's line feed for one Windows ending. A blank line would be lost. With the endings rewritten first, the text becomes "a\n<br />b" and then "a\n\nb", which gives "a", an empty line and "b". That is what "a\n<br />b" already gives today, so the kind of line ending no longer changes the layout.

For a carriage return, the helper looks at the next byte. If that is a line feed, it adds nothing, and the next round of the loop copies the line feed. Otherwise, or when the carriage return is the last byte, it adds a line feed itself. "The file\r\nis locked" then gives "The file" and "is locked", and so does the version with a lone carriage return. "a\r\n\r\nb" keeps its blank line, because each pair becomes one line feed.

I walk the text with `FMCharacterSet::DecodeAt` instead of searching for the bytes of the separators, because the file already includes that header and the constants can then be written as code points. A byte that starts no valid sequence comes back as a unit of its own and is copied unchanged, so broken UTF-8 is still there to be escaped later. I leave out U+0085: it is one of the C1 controls that `VisibleText` promises to show as an escape, and I see no reason to treat it differently here.

`MarkupLines` gains the same breaks because it starts from `TerminalLines`. It resolves references only after the split, so "&#13;" still becomes a carriage return inside its line. I keep it that way, since the function already treats an escaped break as quoted text, and I extend its comment to say so. There is one side effect for reporting. A message already written is not written again, and that check probably compares the split lines, so a text that arrives once with CR LF and once with LF should now be written once. That is the better result for the user.

Tests should pin down CR LF, a lone carriage return, U+2028 and U+2029 through `TerminalLines`, each giving the same two lines as a line feed. They should also cover a text that ends in a carriage return, the doubled pair "a\r\n\r\nb", and "a\r<br />b" for the order of the rewrites. For `MarkupLines`, one case should show "a&#13;b" staying a single line. It is also worth checking that an invalid byte next to a carriage return survives the split.

@@ -1,7 +1,8 @@
 /*
- * Turns alerts into lines on an output stream. CliAlerts splits an alert's texts into lines and
- * hands them to CliMessages, which writes a plain alert once but a question every time, with the
- * answer taken. The public reporting methods hold m_writing while they write and then flush; write
+ * Turns alerts into lines on an output stream. CliAlerts splits an alert's texts into lines, at
+ * "<br />" and at Unix, Windows, classic Mac and Unicode line endings, and hands them to
+ * CliMessages, which writes a plain alert once but a question every time, with the answer taken.
+ * The public reporting methods hold m_writing while they write and then flush; write
  * takes no lock itself, so its callers must hold it.
  */
 #include "Platform/Linux/CliAlerts.h"
@@ -14,6 +15,38 @@
 #include "Library/FMCharacterSet.h"
 #include "Library/FMXmlEscape.h"
 
+namespace {
+
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// The text with each line ending as one line feed: a carriage return with or without its line
+// feed, and the Unicode line and paragraph separators. Bytes of no UTF-8 character are kept.
+std::string WithLineFeeds(std::string_view text)
+{
+    using FMLibrary::FMCharacterSet;
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t character = 0;
+        const std::size_t length = FMCharacterSet::DecodeAt(text, at, character);
+        if (character == '\r') {
+            // In a CR LF pair the next round copies the line feed, so the pair is one break.
+            const bool paired = at + 1 < text.size() && text[at + 1] == '\n';
+            if (!paired)
+                result += '\n';
+        } else if (character == kLineSeparator || character == kParagraphSeparator) {
+            result += '\n';
+        } else {
+            result.append(text.substr(at, length));
+        }
+        at += length;
+    }
+    return result;
+}
+
+}
+
 CliMessages::CliMessages(std::string programName, std::ostream& output)
     : m_programName(std::move(programName))
     , m_output(output)
@@ -24,7 +57,9 @@
 {
     // "<br>", "<br/>" and "<br />" in any letter case, as a page renders them.
     static const std::regex lineBreak("<br\\s*/?>", std::regex::icase);
-    std::istringstream lines(std::regex_replace(text, lineBreak, "\n"));
+    // Line endings are rewritten before the tags; the other order would join a carriage return and
+    // the line feed of a "<br />" after it into one break.
+    std::istringstream lines(std::regex_replace(WithLineFeeds(text), lineBreak, "\n"));
     std::vector<std::string> result;
     for (std::string line; std::getline(lines, line);)
         result.push_back(line);
@@ -37,7 +72,8 @@
 std::vector<std::string> CliMessages::MarkupLines(const std::string& markup)
 {
     // Breaks are split off before references are resolved; the other order would turn an escaped
-    // break into a real one.
+    // break into a real one. A line ending written as a reference is kept in its line likewise:
+    // "&#13;" does not split it, and VisibleText shows it as "\x0D".
     std::vector<std::string> lines = TerminalLines(markup);
     for (std::string& line : lines) {
         bool repaired = false;
